The photo-learning tests check the minor-component learner only under one parameter set, and the distance computed by hand always runs to the last component. The sample-count threshold that switches between subspace and nearest-mean scoring is not pinned from both sides, and neither is leaving out trailing components. Cover these settings against the saved model file, so that a wrong boundary or component range fails a test.

MinorComponents computes by hand the energy of a normalised vector on an item's components, starting at first and running to e.rows. It has no way to stop earlier. The learner does have one: FEATURE_IGNORE_DIM_1 sets aside the components with the largest eigenvalues and FEATURE_IGNORE_DIM_2 those with the smallest. So the reference formula can only check a learner whose FEATURE_IGNORE_DIM_2 is 0. The learner also has a second path: when the average number of samples per item is below MAX_NEAREST_NEIGHBOR_DATA_COUNT, it scores by the distance to the item means. One parameter set can reach only one of these two paths.

I extend the helper with an ignoreLast argument that defaults to 0, so a call with three arguments keeps its present sum. The eigenvectors are stored one per row, largest eigenvalue first, so the smallest components are the last rows and the upper bound becomes e.rows - ignoreLast. Take an eigenvector matrix of 20 rows and first equal to 2. The present loop adds 18 components, k from 2 to 19. With ignoreLast equal to 4 it adds 14, k from 2 to 15. If the two ignored ranges together covered every row, the loop would not run and the energy would be 0; the new cases should stay far from that, because the feature vector is much longer than six values.

A separate test with its own copy of the parameters seems better to me than changing the shared set, since the default settings still deserve their own coverage. The test uses three cases: the threshold equal to kPerKind with no trailing components ignored, the same threshold with 4 ignored, and the threshold at kPerKind + 1. An average equal to the threshold is not below it, so the first two cases must use the subspaces and the third must use the item means. Putting the cases directly next to the boundary catches a comparison that is off by one, which distant values would miss.

Two settings have to be fixed for this to mean anything. RESULT_ERROR_RATE goes to 0, because samples removed as outliers would lower the average and move the boundary. FEATURE_IGNORE_DIM_1 is set to 2 because, with nothing ignored at either end, an orthonormal basis gives the same total energy as the squared distance to the mean. Both formulas would then agree, and the test could not tell which path the learner took.

The test should compare each photo's distance to each of the three items, not just the best candidate, since a wrong component range can leave the ranking intact. The expected values come from the saved model file, which keeps them independent of the learner's own arithmetic. I use a tolerance of 1e-9, relative above 1 and absolute below it, because a training photo's energy on its own item's minor components can be close to zero. The feature vectors are already computed for the fixture, so there is no need to extract them again.

@@ -112,12 +112,13 @@
     return d;
   }
 
-  // Energy of the normalised vector on the item's components from `first` on.
-  double MinorComponents(const std::vector<double>& x, int o, int first) const {
+  // Energy of the normalised vector on the item's components from `first` on,
+  // without the last `ignoreLast` ones (the smallest eigenvalues).
+  double MinorComponents(const std::vector<double>& x, int o, int first, int ignoreLast = 0) const {
     const std::vector<double> q = Query(x);
     const cv::Mat& e = eigenVector[static_cast<size_t>(o)];
     double d = 0.0;
-    for (int k = first; k < e.rows; ++k) {
+    for (int k = first; k < e.rows - ignoreLast; ++k) {
       double y = 0.0;
       for (int j = 0; j < e.cols; ++j) y += (q[static_cast<size_t>(j)] - aveVector[static_cast<size_t>(o)].at<double>(j)) * e.at<double>(k, j);
       d += y * y;
@@ -264,6 +265,46 @@
   }
 }
 
+// The minor-component learner on both sides of its sample-count threshold,
+// and with trailing components left out as well as leading ones.
+TEST_F(PhotoLearning, MinorLearnerFollowsThresholdAndIgnoredComponents) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const CKRResultListMap rows = StoreAndReload(dir.path());
+  struct Case {
+    int threshold, ignoreLast;
+  };
+  for (const Case& c : {Case{kPerKind, 0}, Case{kPerKind, 4}, Case{kPerKind + 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", ignored last " << c.ignoreLast);
+    CLearnParam param = *param_;
+    param.RESULT_ERROR_RATE = 0;  // every photo counts in the average
+    param.MAX_NEAREST_NEIGHBOR_DATA_COUNT = c.threshold;
+    param.FEATURE_IGNORE_DIM_1 = 2;  // with none ignored both formulas agree
+    param.FEATURE_IGNORE_DIM_2 = c.ignoreLast;
+    std::unique_ptr<CKRLearning> learner = MakeLearner(0, param);
+    ASSERT_EQ(learner->Train(rows, nullptr), 1);
+    const QString path = dir.filePath("model-settings.xml");
+    ASSERT_EQ(learner->Save(path), 1);
+    const ModelFile model(path);
+    ASSERT_EQ(model.codes.size(), 3u);
+    const bool subspaces = kPerKind >= c.threshold;
+    if (subspaces) {
+      ASSERT_EQ(model.eigenVector.size(), 3u);
+    }
+    for (const std::vector<double>& x : *features_) {
+      CKRResult region;
+      region.m_arrFeature = x;
+      ASSERT_EQ(learner->Recognize(region), 1);
+      for (int o = 0; o < 3; ++o) {
+        const double expected = subspaces ? model.MinorComponents(x, o, 2, c.ignoreLast) : model.NearestMean(x, o);
+        const CKRResultData* got = region.m_listCandidate.Find(QString::fromStdString(model.codes[static_cast<size_t>(o)]));
+        ASSERT_NE(got, nullptr);
+        EXPECT_NEAR(got->m_dDistance, expected, 1e-9 * std::max(1.0, expected)) << model.codes[static_cast<size_t>(o)];
+      }
+    }
+  }
+}
+
 // The recognition step with the default settings (distance correction and
 // all) on the training photos, as `mvtool eval` runs it.
 TEST_F(PhotoLearning, TrainingPhotosAreRecognisedAsTheirItems) {
